When a stored setting or the payload of an offline event is not valid JSON, loading fails with an error that names only the column. "column value is not JSON" fits any row in the settings table, so whoever reads it must search the store by hand. Saving has the same gap: a setting or event payload that cannot be written as JSON fails without saying which one it was. These errors should also identify the table and the setting's key or the event's id. The present wording should stay at the start, and the exception types should not change.

The JSON conversions of this service go through two helpers, and neither knows which record it works for. parseJsonColumn receives a DbRow and a column name, and when the text does not parse it throws a RowMappingError built from the column name alone. jsonText receives only the JSON value, and when dump() throws it raises a DatabaseError that carries a fixed introduction, the library's message and nothing else. The callers do know the key or the id at that moment, but they do not pass it on, so it is lost.

Two examples show the effect. Suppose settings_pos holds the key printer with the broken text {"width": as its value. Both overloads of loadPosSettings then throw "column value is not JSON" if they read that row. An offline event with the id e-7 and the same broken text gives "column payload is not JSON". The first message would be the same for any other key, and the second for any other event.

This matters because one bad row stops the whole load, for settings as well as for offline events. That behaviour is deliberate and I keep it, but it means that the error is the only clue to the row that has to be repaired or deleted. deletePosSettings takes keys and deleteOfflineEvents takes ids, so the missing piece is exactly the value those operations need.

I give both helpers a small description of the row: its table, its identifying column and the value in that column. The error text gets this in parentheses at the end. The printer example becomes column value is not JSON (settings_pos row with key "printer"), and the event becomes column payload is not JSON (offline_events row with id "e-7"). The present wording stays in front, so code or a test that looks for it at the start of the message still finds it.

The simplest alternative is to pass a finished string to the helpers. That would format a text for every setting and every event, although it is needed only when a conversion fails. A struct of three QString members costs little to fill, because the table and column names are QStringLiteral values and the id is shared rather than copied. Its text() runs only on the path that throws.

Another option is to catch the exception in each caller and throw it again with more detail. This repeats the same handling in every load and save operation, and each place would have to take care to rethrow the right type. Passing the row's identity down keeps each throw in one place. It also leaves the types alone: a failed load still gives RowMappingError, and a failed save still gives DatabaseError.

I do not want to put the broken text itself, or the parser's own message, into the load error. A setting or a payload can be long and can hold business data, while a key or an id is enough to find the row. The parse call therefore keeps its last argument as false, and a discarded value remains the signal for the failure.

The two loadPosSettings overloads step through their statements with identical loops. Both would need the key in a local variable and the same longer call, so I move the loop into one function that takes the prepared statement and returns the object. The overloads then differ only in their SQL and their bindings. Without an open store, and for an empty key list, they must still return an empty object rather than null, and so must a query that finds no rows. The shared function therefore starts from object() as the loops do today.

One detail of the formatting deserves care. Keys and ids are free text and may contain a percent sign followed by a digit. Chained arg() calls could take such a sequence in an earlier argument for a placeholder. The overload that takes several strings at once replaces the markers in a single pass, so a key such as tax%2 appears in the message unchanged.

On the write side, savePosSettings already converts every value before upsertRows is called, so a failure still leaves the table as it was. If the entry note holds text that is not valid UTF-8, the message today is "a value cannot be written as JSON: " followed by the library's text. Afterwards the same message ends with (settings_pos row with key "note"). The key is converted to a QString once and serves both the row and the error. addOfflineEvent has its id as a parameter and passes it the same way.

There is one small shift in the order of reads. The settings loop will fetch the key before it parses the value, because the error needs it. This could only matter for a row whose key is unreadable and whose value is broken as well, and such a row makes the load throw either way. loadOfflineEvents already reads the id first. A NULL in the value or payload column still fails inside requiredText with that function's own message, which I leave alone.

Tests should store one good and one broken setting, and check that both overloads throw RowMappingError with the broken key in the message when that key is requested. Asking only for the good key must still succeed. The same check belongs to a broken event payload and its id. For saving, a value with invalid UTF-8 should give a DatabaseError that names the key and should leave settings_pos without the other entries of that call. A key with a percent sign is worth one case, and so is the empty object without rows.

@@ -16,26 +16,65 @@
 
 namespace {
 
+// Says which row a value belongs to. Only error texts need it, so text() is called when an error
+// is raised and not for every row that is read or written.
+struct RowName {
+    QString table;
+    QString idColumn;
+    QString id;
+
+    // For example: settings_pos row with key "printer". One arg() call takes all three, so a
+    // percent sign in a key or an id is kept as it is.
+    std::string text() const {
+        return QStringLiteral("%1 row with %2 \"%3\"").arg(table, idColumn, id).toStdString();
+    }
+};
+
+RowName settingName(const QString& key) {
+    return {QStringLiteral("settings_pos"), QStringLiteral("key"), key};
+}
+
+RowName offlineEventName(const QString& id) {
+    return {QStringLiteral("offline_events"), QStringLiteral("id"), id};
+}
+
 // dump() throws on text that is not valid UTF-8. Turning that into DatabaseError gives callers the
-// one failure type they expect from the store.
-QString jsonText(const nlohmann::ordered_json& value) {
+// one failure type they expect from the store; the name tells them which row was to be written.
+QString jsonText(const nlohmann::ordered_json& value, const RowName& name) {
     try {
         return QString::fromStdString(value.dump());
     } catch (const nlohmann::json::exception& e) {
-        throw DatabaseError(std::string("a value cannot be written as JSON: ") + e.what());
-    }
-}
-
-nlohmann::ordered_json parseJsonColumn(const DbRow& row, const QString& column) {
+        throw DatabaseError(std::string("a value cannot be written as JSON: ") + e.what() + " (" +
+                            name.text() + ")");
+    }
+}
+
+nlohmann::ordered_json parseJsonColumn(const DbRow& row, const QString& column,
+                                       const RowName& name) {
     // The last argument turns parser exceptions off: broken text comes back as a discarded value,
-    // which becomes an error that names the column. The text null is valid JSON and passes as a
-    // null value.
+    // which becomes an error that names the column and the row. The text itself stays out of the
+    // error. The text null is valid JSON and passes as a null value.
     auto value =
         nlohmann::ordered_json::parse(row.requiredText(column).toStdString(), nullptr, false);
     if (value.is_discarded()) {
-        throw RowMappingError("column " + column.toStdString() + " is not JSON");
+        throw RowMappingError("column " + column.toStdString() + " is not JSON (" + name.text() +
+                              ")");
     }
     return value;
+}
+
+// The settings_pos rows of a statement that selects key and value, as one object. It starts as an
+// empty object rather than null, so callers get a map even without rows. A single value that is
+// not JSON makes the whole read throw, with its key in the error.
+nlohmann::ordered_json readSettings(SqliteStatement& select) {
+    auto settings = nlohmann::ordered_json::object();
+    while (select.step()) {
+        const DbRow row = select.row();
+        const QString key = row.requiredText(QStringLiteral("key"));
+        settings[key.toStdString()] =
+            parseJsonColumn(row, QStringLiteral("value"), settingName(key));
+    }
+    return settings;
 }
 
 QList<SqlValue> sqlTexts(const QStringList& texts) {
@@ -63,31 +102,24 @@
     // not deleted here.
     QList<DbRow> rows;
     for (const auto& [key, value] : entries.items()) {
-        rows.append(DbRow{{QStringLiteral("key"), QString::fromStdString(key)},
-                          {QStringLiteral("value"), jsonText(value)}});
+        const QString keyText = QString::fromStdString(key);
+        rows.append(DbRow{{QStringLiteral("key"), keyText},
+                          {QStringLiteral("value"), jsonText(value, settingName(keyText))}});
     }
     upsertRows(*db, QStringLiteral("settings_pos"), rows);
 }
 
 nlohmann::ordered_json LocalDatabaseService::loadPosSettings() {
-    // Starts as an empty object rather than null, so callers get a map even without a store or
-    // without rows. A single value that is not JSON makes the whole load throw.
-    auto settings = nlohmann::ordered_json::object();
-    auto db = operational_;
-    if (!db) return settings;
+    auto db = operational_;
+    // An empty object rather than null, so callers get a map even without a store.
+    if (!db) return nlohmann::ordered_json::object();
     SqliteStatement select = db->prepare(QStringLiteral("SELECT key, value FROM settings_pos"));
-    while (select.step()) {
-        const DbRow row = select.row();
-        settings[row.requiredText(QStringLiteral("key")).toStdString()] =
-            parseJsonColumn(row, QStringLiteral("value"));
-    }
-    return settings;
+    return readSettings(select);
 }
 
 nlohmann::ordered_json LocalDatabaseService::loadPosSettings(const QStringList& keys) {
-    auto settings = nlohmann::ordered_json::object();
-    auto db = operational_;
-    if (!db || keys.isEmpty()) return settings;
+    auto db = operational_;
+    if (!db || keys.isEmpty()) return nlohmann::ordered_json::object();
     // One mark for each key: three keys give "?, ?, ?". Only the marks go into the SQL text; the
     // keys themselves are bound. A key without a row is simply absent from the result, and a key
     // given twice still yields one entry.
@@ -98,12 +130,7 @@
             .arg(marks.join(QStringLiteral(", "))));
     // SQLite numbers parameters from 1 and the list counts from 0, so keys[0] goes to parameter 1.
     for (qsizetype i = 0; i < keys.size(); ++i) select.bind(static_cast<int>(i + 1), keys[i]);
-    while (select.step()) {
-        const DbRow row = select.row();
-        settings[row.requiredText(QStringLiteral("key")).toStdString()] =
-            parseJsonColumn(row, QStringLiteral("value"));
-    }
-    return settings;
+    return readSettings(select);
 }
 
 bool LocalDatabaseService::hasPosSettings() {
@@ -155,7 +182,7 @@
     upsertRow(*db, QStringLiteral("offline_events"),
               DbRow{{QStringLiteral("id"), id},
                     {QStringLiteral("type"), type},
-                    {QStringLiteral("payload"), jsonText(payload)},
+                    {QStringLiteral("payload"), jsonText(payload, offlineEventName(id))},
                     {QStringLiteral("created_at"), now()}});
 }
 
@@ -165,12 +192,14 @@
     return loadMapped(*db, QStringLiteral("offline_events"), QStringLiteral("created_at"),
                       SortOrder::descending, [](const DbRow& row) {
                           // The payload is parsed back into a JSON value rather than handed out as
-                          // text. An event that cannot be parsed throws out of the whole load, so
-                          // no partial list is returned.
+                          // text. An event that cannot be parsed throws out of the whole load, with
+                          // its id in the error, so no partial list is returned.
+                          const QString id = row.requiredText(QStringLiteral("id"));
                           nlohmann::ordered_json event = nlohmann::ordered_json::object();
-                          event["id"] = row.requiredText(QStringLiteral("id")).toStdString();
+                          event["id"] = id.toStdString();
                           event["type"] = row.requiredText(QStringLiteral("type")).toStdString();
-                          event["payload"] = parseJsonColumn(row, QStringLiteral("payload"));
+                          event["payload"] = parseJsonColumn(row, QStringLiteral("payload"),
+                                                             offlineEventName(id));
                           event["created_at"] =
                               row.requiredText(QStringLiteral("created_at")).toStdString();
                           return event;
